The CUE sheet tests check a sheet only as text: the wording, the name and the bytes on disk. None of them reads a sheet back, so the writer and ReadCueSheet could come to disagree about titles, silences or rounded times while these tests still pass. Please have the tests here read sheets back and compare them with the track layout, with and without silence between tracks, off whole CD frames, from disk, and after another program has re-saved the sheet. A damaged time and a missing sheet file should be covered too. Keep every existing check.

The opening comment says that track markers and CUE sheets are both read back with the tests' own reader. For the sheets that does not hold. The test on the sheet's text compares against literal lines such as INDEX 01 00:07:07, and the writing test compares FileText with the string it has just written. Neither hands a sheet to anything that interprets it.

That matters because the program has both sides of the format. join/CueSheet.h declares CueSheetText and also ReadCueSheet and ReadCueSheetFile, which return the files named and, per track, a number, a title, an optional Pregap and a Start in CD frames. A literal comparison pins the writer's wording, but it says nothing about whether the reader takes that wording to mean the same layout. Other tests probably exercise the reader on sheets typed by hand, but that still leaves the agreement between the two unchecked here.

I want to compare the sheet as read with the std::vector<TrackSpan> it was built from. The spans are the source of truth: GapFrame and FirstFrame give the two indexes once they are divided by the samples in 1/75 s. Several tests need this same comparison, so it belongs in one helper next to ListOf. The helper takes the spans, that divisor, the sheet as read, the expected file name and the expected titles.

The titles have to be a separate argument and cannot come from Label. The header says that in quoted texts a double quote becomes a single one and a control character becomes a blank, so a label with either does not survive unchanged. If the helper compared with Label it would fail on correct output, and if it repeated the replacement itself it would copy the writer's logic. Spelling out the titles, for example Say 'hi' and Line break, states what the reader should return.

I considered writing a second CUE parser for the tests, as marker_reader does for the RIFF chunks. For the sheets I prefer the program's reader. The literal text check already pins the writer independently, so a mistake shared by both sides could not hide behind a round trip. A parser of the tests' own would also leave ReadCueSheet out of the picture, and that is exactly the part whose agreement is in question.

The silence needs care on the reading side. A span has a gap only when GapFrame is below FirstFrame, which is never so for the first track. The helper therefore expects HasPregap to equal that comparison, and it looks at Pregap only when there is a gap. With a gap of 0 the present check searches the text for INDEX 00 and expects npos. I keep that search on the same text and then read the text back, so that a missing INDEX 00 is also shown to come back as no pregap.

Take the second track of the text test. Its list begins with a track of 2 * B + 17,640 bytes, which is 92,610 sample frames. Divided by 588 that is 157.5, so the silence starts at CD frame 157, written as 00:02:07. At present the test stops at that string. With the read-back, Pregap must be 157 and Start must be 307, which is 00:04:07, since the two-second gap adds 150 CD frames.

Rounding deserves a test of its own, with positions chosen to sit at both ends of a CD frame. I use tracks of 44,687, 44,101 and 44,100 sample frames with 44,101 frames of silence between them. The first silence starts at 44,687, which is 75 CD frames plus 587 samples, so it must come back as 75. The second track starts at 88,788, which is exactly 151 times 588.

The second silence in that list starts at 132,889, one sample past CD frame 226, and the third track starts at 176,990, two samples past frame 301. Those four values go in as literals too, so the arithmetic does not rest on the helper alone. The same spans written at 48,000 Hz have a divisor of 640, which gives 69, 138, 207 and 276, and this shows that the sheet depends on the sample rate passed in. Every track and silence lasts longer than a CD frame, so no two indexes coincide and the reader's order check is not in play.

A sheet is often opened and saved by another program, and the header promises that the reader takes a byte order mark, CR LF line ends and commands it does not use. I start from a sheet the program wrote, put the mark and a REM and a PERFORMER line in front, turn each line feed into CR LF, and expect the same layout back. Starting from the real output keeps this about what the program writes. The title Évasion carries a two-byte character through the same path.

The opposite case is a sheet that was written well and then damaged. The header gives the form of the message as the sheet's name, the line number and what is wrong. In a two-track sheet with a gap, the second track's INDEX 00 is the seventh line: FILE, three lines for the first track, then TRACK and TITLE. Replacing its time by a word must give a message that starts with show.cue, line 7. I compare only that prefix, because the header does not fix the wording after it.

The writing test covers the disk. It replaces a 100-byte file with a single FILE line and compares the bytes. That line names no track, so on its own it is not a sheet the reader would accept. I leave the check as it is and then write a whole sheet over the same name, which ReadCueSheetFile must return with its two tracks and the bare name a.wav, although the joined file's full path is passed in.

The same test already has a path in a folder that does not exist and expects the create error for it. Reading from that path is the natural counterpart: the header says that ReadCueSheetFile raises a message beginning Cannot open file. Again I check only the beginning, since the header abbreviates the rest.

Nothing in the program changes, and the present assertions keep their expected values. The opening comment has to change, since the markers go through the tests' own reader and the sheets now go through the program's. No new include is needed, because the reader's declarations come with join/CueSheet.h and the tests already use the standard containers. The main thing still to be confirmed by a run is that the reader counts lines from 1, which its message format strongly suggests.

@@ -1,4 +1,5 @@
-// Track markers and CUE sheets built from a track layout, read back with the tests' own reader.
+// Track markers and CUE sheets built from a track layout: the markers read back with the tests'
+// own reader, the sheets with the program's.
 
 #include "join/TrackMarkers.h"
 #include "join/CueSheet.h"
@@ -30,6 +31,28 @@
     for (const auto& [title, size] : tracks)
         list.AddTrack(title, size, B);
     return list;
+}
+
+// Compares a CUE sheet as read with the layout it was written from: its one file, and each track's
+// number, title and indexes. cdFrame is the number of samples in 1/75 s; an index is the layout's
+// frame divided by it, rounded down. The titles are given apart from the labels, since the sheet
+// replaces double quotes and control characters.
+void ExpectSheetOf(const std::vector<TrackSpan>& spans, uint64_t cdFrame,
+                   const CueSheetContents& sheet, const std::string& file,
+                   const std::vector<std::string>& titles) {
+    EXPECT_EQ(sheet.Files, (std::vector<std::string>{file}));
+    ASSERT_EQ(titles.size(), spans.size());
+    ASSERT_EQ(sheet.Tracks.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const CueSheetTrack& track = sheet.Tracks[i];
+        const bool gap = spans[i].GapFrame < spans[i].FirstFrame;
+        EXPECT_EQ(track.Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(track.Title, titles[i]);
+        EXPECT_EQ(track.HasPregap, gap) << titles[i];
+        if (gap)
+            EXPECT_EQ(track.Pregap, spans[i].GapFrame / cdFrame) << titles[i];
+        EXPECT_EQ(track.Start, spans[i].FirstFrame / cdFrame) << titles[i];
+    }
 }
 
 // Only the folder and a last extension spelled .wav in any case are dropped, so "song.wave" keeps
@@ -158,6 +181,22 @@
     EXPECT_EQ(MessageOf([] { CueTime(1, 0); }), "Division by zero");
 }
 
+TEST(CueSheet, IndexesReadBackAsCdFramesRoundedDown) {
+    // 44,687, 44,101 and 44,100 frames, with 44,101 frames of silence between them.
+    const TrackList list = ListOf({{"a.wav", 4 * 44'687}, {"b.wav", 4 * 44'101}, {"c.wav", B}});
+    const std::vector<TrackSpan> spans = TrackLayout(list, 4 * 44'101, 4);
+    const CueSheetContents sheet = ReadCueSheet(CueSheetText("o.wav", spans, 44'100), "o.cue");
+    ExpectSheetOf(spans, 588, sheet, "o.wav", {"a", "b", "c"});
+    ASSERT_EQ(sheet.Tracks.size(), 3u);
+    EXPECT_EQ(sheet.Tracks[1].Pregap, 75u);  // 44,687: one sample short of 76
+    EXPECT_EQ(sheet.Tracks[1].Start, 151u);  // 88,788: exactly
+    EXPECT_EQ(sheet.Tracks[2].Pregap, 226u); // 132,889: one sample past
+    EXPECT_EQ(sheet.Tracks[2].Start, 301u);  // 176,990: two samples past
+    // The same frames at 48,000 Hz, where a CD frame is 640 samples.
+    ExpectSheetOf(spans, 640, ReadCueSheet(CueSheetText("o.wav", spans, 48'000), "o.cue"), "o.wav",
+                  {"a", "b", "c"});
+}
+
 TEST(CueSheet, TextNamesTheFileAndEachTrackWithItsGap) {
     const TrackList list = ListOf({{"/x/Intro.wav", 2 * B + 17'640},
                                    {"/x/Say \"hi\".wav", B},
@@ -176,9 +215,15 @@
                     "    TITLE \"Line break\"\n"
                     "    INDEX 00 00:05:07\n"
                     "    INDEX 01 00:07:07\n");
+    // The titles come back as the sheet words them.
+    const std::vector<std::string> titles = {"Intro", "Say 'hi'", "Line break"};
+    ExpectSheetOf(TrackLayout(list, 2 * B, 4), 588, ReadCueSheet(text, "My Show.cue"),
+                  "My 'Show'.wav", titles);
     // Without a gap no track has an INDEX 00.
-    EXPECT_EQ(CueSheetText("o.wav", TrackLayout(list, 0, 4), 44'100).find("INDEX 00"),
-              std::string::npos);
+    const std::vector<TrackSpan> noGap = TrackLayout(list, 0, 4);
+    const std::string noGapText = CueSheetText("o.wav", noGap, 44'100);
+    EXPECT_EQ(noGapText.find("INDEX 00"), std::string::npos);
+    ExpectSheetOf(noGap, 588, ReadCueSheet(noGapText, "o.cue"), "o.wav", titles);
 }
 
 // Only a final .wav in any case is replaced by .cue; any other name gets .cue appended.
@@ -195,6 +240,33 @@
         EXPECT_EQ(CueSheetBeside(wav), cue) << wav;
 }
 
+// Another program may add a byte order mark, CR LF line ends and commands that are passed over.
+TEST(CueSheet, ReadsBackTheSameAfterAnotherProgramSavedIt) {
+    const TrackList list = ListOf({{"/x/Évasion.wav", 2 * B}, {"/x/Ab.wav", 3 * B}});
+    const std::vector<TrackSpan> spans = TrackLayout(list, B, 4);
+    std::string saved = "\xEF\xBB\xBF"
+                        "REM GENRE Live\r\n"
+                        "PERFORMER \"Various\"\r\n";
+    for (const char c : CueSheetText("/x/show.wav", spans, 44'100)) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    ExpectSheetOf(spans, 588, ReadCueSheet(saved, "show.cue"), "show.wav", {"Évasion", "Ab"});
+}
+
+TEST(CueSheet, DamagedTimeIsRefusedWithTheSheetAndItsLine) {
+    const TrackList list = ListOf({{"/x/Intro.wav", 2 * B}, {"/x/Ab.wav", 3 * B}});
+    std::string text = CueSheetText("/x/show.wav", TrackLayout(list, B, 4), 44'100);
+    // The seventh line: after FILE, three lines of track 1, and TRACK and TITLE of track 2.
+    const std::string index = "INDEX 00 00:02:00";
+    const size_t at = text.find(index);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, index.size(), "INDEX 00 soon");
+    const std::string message = MessageOf([&] { ReadCueSheet(text, "show.cue"); });
+    EXPECT_EQ(message.rfind("show.cue, line 7: ", 0), 0u) << message;
+}
+
 TEST(CueSheet, WritingReplacesTheFileOrNamesItInTheError) {
     TempDir dir;
     const std::string name = dir.File("a.cue");
@@ -202,10 +274,17 @@
     WriteFileBytes(name, Bytes(100, 'x'));
     WriteCueSheet(name, "FILE \"a.wav\" WAVE\n");
     EXPECT_EQ(FileText(name), "FILE \"a.wav\" WAVE\n");
+    // A whole sheet written over that one reads back from the disk.
+    const TrackList list = ListOf({{"/x/Intro.wav", 2 * B}, {"/x/Ab.wav", B}});
+    const std::vector<TrackSpan> spans = TrackLayout(list, B, 4);
+    WriteCueSheet(name, CueSheetText(dir.File("a.wav"), spans, 44'100));
+    ExpectSheetOf(spans, 588, ReadCueSheetFile(name), "a.wav", {"Intro", "Ab"});
 
     const std::string missing = dir.File("gone/a.cue");
     EXPECT_EQ(MessageOf([&] { WriteCueSheet(missing, "x"); }),
               "Cannot create file \"" + missing + "\". No such file or directory");
+    const std::string unread = MessageOf([&] { ReadCueSheetFile(missing); });
+    EXPECT_EQ(unread.rfind("Cannot open file ", 0), 0u) << unread;
     // /dev/full opens but refuses every write, so the message is the write's, not the create's.
     EXPECT_EQ(MessageOf([&] { WriteCueSheet("/dev/full", "x"); }),
               "Cannot write file \"/dev/full\". No space left on device");
